The start-without-room tests stop too early. When a profile already exists, only the message of the refused start is checked. Nothing says whether a database handle or the write check's file stays behind, whether the stored profile is untouched, or whether it opens again once there is room. The start whose new database does not fit and the one whose data folder cannot be written also end at the refusal. A streamer who frees space or repairs the folder needs the next start to work. Please make these cases cover what a refusal leaves behind and the recovery after it.

These tests describe a start that cannot write its data, and they check the sentence the streamer reads. That sentence is only half of what matters. The message tells someone to make room, so the promise behind it is that the same folder works afterwards. At present only the first-start case on a completely full disk follows the story to its end: it checks the message, the open handles and the `.lumora-write-check` file, then creates a core with room again. The other three cases stop sooner.

The existing-profile case is the weakest and also the most important. It creates a core, shuts it down, starts again under `ScopedFullDisk` and compares one string. A start that gave the right sentence but leaked a database handle would pass, and so would one that left the profile unable to open. This is the case where the streamer has something to lose, so it should check at least as much as the case with an empty folder.

The handle check is also worth more here than in the first case. I know that `openDatabaseHandles()` resolves the canonical path of the database file and counts the process's descriptors whose target begins with it, and that it counts none while the file does not exist. On a first start with no room at all the file may well be missing or empty, so a result of 0 may say little there. After a completed first run the file exists, and 0 then really means that the refused start let it go.

Three cases share one outcome, so I put it in one helper, `expectRefusedForRoom`. It compares the message, expects 0 open handles and expects no write-check file. Repeating three assertions in three tests lets them differ: one has all three, one has two and one has only the message. The helper keeps the full comparison of the text, using `toStdString()` as the 96 KiB case does, so a mismatch prints readably. Each test calls it once, so a failure inside it still points to one test.

For the recovery I want a start that throws when it fails. `startFailure` turns a `LumoraException` into its message and returns an empty string on success, which suits refusals, but an exception with an empty message would look like success. So `startAndShutDown` holds the create and shutdown pair and lets exceptions escape, and `startFailure` becomes a thin wrapper around it. The fixture's own `create()` would nearly do, but it always uses the default environment, and the unwritable-folder case needs its own paths.

One detail needs care once a single test runs several cores. The fixture hands out one shared `FakeGlobalHotkeyBackend`, and that backend has a `dispose()` and remembers having been disposed. Shutting down the first core probably disposes it, so a later core could receive a backend that is already finished. `startAndShutDown` therefore puts a fresh one in `hotkeys` before each start. The environment's factory reads that member when it is called, so the new backend is the one the core gets. In the existing-profile case the first core still comes from `create()`, and both later starts get their own.

For the stored profile I compare the database file's bytes before and after the refused start. With the default `ScopedFullDisk` the process may not write past 0 bytes in any file, so no write can reach the main database file, and equality is a fair expectation. I first assert that the bytes are not empty, because a missing or unreadable file would otherwise compare equal to itself. I do not compare the 96 KiB case this way: there the database is new, and the refused start may legitimately leave part of it behind.

Take a data folder `/tmp/a` with an existing profile. Today, the message "The data folder /tmp/a has no room left." is enough to pass, even with one handle still open on the database. With the new checks the same run fails, because the handle count is 1 and not 0. In the 96 KiB case, `ScopedFullDisk full(96 * 1024)` allows 98304 bytes per file. Today the test ends after the message and the handle count, so a half-made database that blocks every later start goes unnoticed; now the start with room would throw and fail the test.

The unwritable folder is different, since its path runs through a regular file called `profile` and its database is not the one the fixture's handle counter watches. Using the shared helper's handle count there would look thorough and prove nothing. Instead the test removes `profile` with `QFile::remove`, which also shows that the refused start left it in place, then makes the folder and starts with the same environment. That environment is now needed twice, so the first call copies it and only the last one moves it. Making the folder in the test avoids relying on the program to create it.

All assertions stay outside the scope of `ScopedFullDisk`, as they are now, because gtest's own output could be refused if it went to a file while the limit is in force. The only new include is `QFile`, for reading and removing files. What the tests should pin down is the same in every case: the exact sentence first, then a start that succeeds once the obstacle is gone.

@@ -5,6 +5,7 @@
 #include "support/test_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -14,12 +15,38 @@
 // fails saying which folder cannot take data and why.
 class DesktopCoreStartWithoutRoomTest : public DesktopCoreTest {
 protected:
+    // One whole start and shutdown; throws what the start throws. A core may
+    // dispose the hotkey backend it was given, so each start gets its own.
+    void startAndShutDown(DesktopCoreEnvironment env)
+    {
+        hotkeys = std::make_shared<FakeGlobalHotkeyBackend>();
+        std::unique_ptr<DesktopCoreController> core =
+            awaitTask(DesktopCoreController::create(std::move(env), auth, QStringLiteral("en")));
+        awaitTask(core->shutdown());
+    }
+
+    QByteArray databaseBytes() const
+    {
+        QFile file(databasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A start refused for room names the full folder and leaves neither an
+    // open database nor the file of its write check.
+    void expectRefusedForRoom(const QString &failure) const
+    {
+        EXPECT_EQ(failure.toStdString(),
+                  QStringLiteral("The data folder %1 has no room left.")
+                      .arg(QDir::toNativeSeparators(data.path()))
+                      .toStdString());
+        EXPECT_EQ(openDatabaseHandles(), 0);
+        EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral(".lumora-write-check"))));
+    }
+
     QString startFailure(DesktopCoreEnvironment env)
     {
         try {
-            std::unique_ptr<DesktopCoreController> core =
-                awaitTask(DesktopCoreController::create(std::move(env), auth, QStringLiteral("en")));
-            awaitTask(core->shutdown());
+            startAndShutDown(std::move(env));
         } catch (const LumoraException &error) {
             return error.message();
         }
@@ -34,13 +61,10 @@
         const ScopedFullDisk full;
         failure = startFailure(environment());
     }
-    EXPECT_EQ(failure, QStringLiteral("The data folder %1 has no room left.").arg(QDir::toNativeSeparators(data.path())));
-    EXPECT_EQ(openDatabaseHandles(), 0);
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral(".lumora-write-check"))));
+    expectRefusedForRoom(failure);
 
     // With room again the same folder starts.
-    std::unique_ptr<DesktopCoreController> core = create();
-    awaitTask(core->shutdown());
+    startAndShutDown(environment());
 }
 
 TEST_F(DesktopCoreStartWithoutRoomTest, AStartOnAFullDiskWithAnExistingProfileSaysTheDiskIsFull)
@@ -49,13 +73,19 @@
         std::unique_ptr<DesktopCoreController> core = create();
         awaitTask(core->shutdown());
     }
+    const QByteArray stored = databaseBytes();
+    ASSERT_FALSE(stored.isEmpty());
     // Opening the database writes (its journal), so this start fails too.
     QString failure;
     {
         const ScopedFullDisk full;
         failure = startFailure(environment());
     }
-    EXPECT_EQ(failure, QStringLiteral("The data folder %1 has no room left.").arg(QDir::toNativeSeparators(data.path())));
+    expectRefusedForRoom(failure);
+
+    // The stored profile is as it was, and opens once there is room.
+    EXPECT_TRUE(databaseBytes() == stored);
+    startAndShutDown(environment());
 }
 
 // The first start with a little room: the write check's few bytes fit, the
@@ -70,9 +100,10 @@
         const ScopedFullDisk full(96 * 1024);
         failure = startFailure(environment());
     }
-    EXPECT_EQ(failure.toStdString(),
-              QStringLiteral("The data folder %1 has no room left.").arg(QDir::toNativeSeparators(data.path())).toStdString());
-    EXPECT_EQ(openDatabaseHandles(), 0);
+    expectRefusedForRoom(failure);
+
+    // Opened again with room, it starts, whatever was left of the new database.
+    startAndShutDown(environment());
 }
 
 // A data folder that cannot be written whoever runs the program (root
@@ -84,8 +115,14 @@
     DesktopCoreEnvironment env = environment();
     env.supportDirectory = support;
     env.databasePath = QDir(support).filePath(QStringLiteral("lumora.sqlite"));
-    EXPECT_EQ(startFailure(std::move(env)),
+    EXPECT_EQ(startFailure(env),
               QStringLiteral("The data folder %1 cannot be written.").arg(QDir::toNativeSeparators(support)));
+
+    // The file still stands in the way; with a folder in its place the same
+    // start works.
+    ASSERT_TRUE(QFile::remove(data.filePath(QStringLiteral("profile"))));
+    ASSERT_TRUE(QDir().mkpath(support));
+    startAndShutDown(std::move(env));
 }
 
 } // namespace
